The end-to-end tests for decrypt check the metadata report and the sender signature policy separately, so a run that asks for both is not pinned down. The report checks also compare standard output but not standard error, which lets a stray warning pass.

Please extend the tests to cover text reports for a signed message with and without a sender key, to standard output and to a file. Also cover file reports for a signed message with a named output path, as a table with and without a sender key, and as JSON. People script against these streams, so their contents and order matter.

The command can say several things in one run: the plaintext, a verdict or warning about the signature, a confirmation that names the output file, and a metadata report. Which stream each one uses, and in which order, is what a script depends on. The present checks deal with the report and the signature policy in separate tests, so the combination is where a regression could slip through unnoticed.

The gap is easy to see in the first text report run. It uses `--show-metadata`, streams `r.err` as the failure message of the status check, and then compares `r.out` with `"meta" + table`. It never compares `r.err` with anything. If the program exits with status 0 and also writes an unexpected line to standard error, the present expectations still pass.

The JSON loop has the same weakness. It checks that the output begins with the plaintext and an opening brace, then compares the rest with `expected.dump(2)` and a newline. Standard error again appears only in a failure message. An empty `r.err` is the right expectation in both places, because the report belongs on standard output and these shared arguments probably carry `--allow-unsigned`, which turns the signature warning off.

For the combination, I want text runs on the signed container without `--allow-unsigned`. There are two independent choices: whether a sender key is given, and whether the plaintext goes to standard output or to `plain.txt`. That makes four runs, few enough to list in full, and each one has a distinct pair of expected streams.

Take `decrypt text --show-metadata` with no sender key and no `--out`. Standard output should be `meta` followed directly by the table, and standard error should be `kWarning`. The present lines have no expectation for standard error there. The new case compares both streams whole, so a warning that vanished, or that landed between the plaintext and the table, makes the test fail.

Now take the same command with `--verify-sender` and `--out plain.txt`. Standard output should hold the verdict for `bob@example.org`, then `Decrypted to plain.txt`, then the table, and standard error should be empty. This order follows from two rules the program already keeps: the verdict comes before the confirmation line, and the report comes after it. Without `--out`, the verdict moves to standard error, so that standard output carries just the plaintext and the report.

The verdict line is now needed in three tests, so I want one place that spells it. A small function, `valid_from`, takes the subject and returns the coloured line with its newline. For `bob@example.org` it gives exactly the string that the signature policy test builds by hand today, so the expectations of that test keep their value. I pass the address as a literal instead of reading it from the bundle, which keeps the expected text independent of the fixture's naming.

I considered adding these runs to the case list of the signature policy test instead. That test would then need the rendered table and the payload length of a parsed container, neither of which matters to its other cases. The text report test already has `table`, `bob` and `m.quvar` at hand, so the new runs fit there with little setup.

I also considered reusing the `with` helper for the new runs. Its shared arguments are probably the ones with `--allow-unsigned`, and that flag would hide the very warning I want to see. Combining it with `--verify-sender` would also raise a question about how the two flags interact, which is not the point here. Spelling out the key, input and passphrase arguments in the loop avoids both problems.

The file form needs its own test. The checks just before it finish with a quiet JSON run that decrypts to `f`, a name the command chooses by itself. The new test seals a signed container, always passes `-o out.txt`, and expects `Signed` to be `yes` in the table and `signed` to be `true` in the JSON. It also expects `out` to be `out.txt`, and it checks that no file called `s` appears beside it.

In the file form the plaintext never shares standard output with the report, so the verdict belongs on standard output, ahead of the confirmation line. The file form does not warn about an unchecked signature either. Standard error is therefore expected to be empty in all four runs of the new test, including the two table runs, where one names a sender key and the other does not.

I leave one combination out on purpose: JSON together with `--verify-sender`. The confirmation line is printed beside JSON unless `-q` is given, so the verdict probably behaves in the same way, but that would be an inference and not something the existing checks establish. A test that has to hold for the program as it stands should not rest on it. The JSON runs therefore use a signed container without a sender key.

A few details keep the cases honest. Each loop removes its output file before running, so content left by an earlier case cannot satisfy the check, and an existing file cannot get in the way. The text cases that do not use `--out` also assert that `plain.txt` is absent. Every expectation in the two loops streams the case's own arguments, so a failure shows which combination went wrong.

The unsigned JSON check benefits from the same care. At present it confirms the zero sender fingerprint and that `signed` is false. I add that `recipient_fingerprint` still names the recipient and that standard error is empty, because an unsigned message has no signature to warn about. All of this stays within the tests: the program's behaviour does not change, and the expectations that exist today keep their meaning.

@@ -3,6 +3,11 @@
 
 namespace quvar::cli::decrypt_e2e {
 namespace {
+
+// The verdict line for a signature that verifies against the public key of `subject`.
+std::string valid_from(const std::string& subject) {
+  return kGreen + "Signature valid — from '" + subject + "'" + kEnd + "\n";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The sender signature policy.
@@ -16,7 +21,7 @@
   // This is the verdict line expected once Bob's public key is given to --verify-sender. It goes
   // to standard error when the plaintext goes to standard output, and to standard output when the
   // plaintext goes to a file.
-  const std::string valid = kGreen + "Signature valid — from 'bob@example.org'" + kEnd + "\n";
+  const std::string valid = valid_from("bob@example.org");
 
   // One run per case. The expected standard output and standard error are compared whole. An empty
   // file means out.txt must not exist afterwards, as in the --stdout case, where --out is named
@@ -138,6 +143,8 @@
   RunResult r = run(with({"decrypt", "text", "--show-metadata"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "meta" + table);
+  // The report belongs on standard output, and --allow-unsigned silences the warning.
+  EXPECT_EQ(r.err, "");
 
   // The JSON carries the same facts as the table under snake_case keys. dump(2) is the
   // two-space-indented form the program is expected to print, followed by a newline.
@@ -160,6 +167,7 @@
     ASSERT_EQ(r.out.rfind("meta{\n", 0), 0u) << r.out;
     // substr(4) drops the four bytes of "meta", leaving only the JSON report.
     EXPECT_EQ(r.out.substr(4), expected.dump(2) + "\n");
+    EXPECT_EQ(r.err, "");
   }
 
   // With --out the report follows the confirmation line.
@@ -174,6 +182,39 @@
   EXPECT_EQ(r.out, expected.dump(2) + "\n");
   EXPECT_EQ(read_file(tmp() / "plain.txt"), "meta");
 
+  // Without --allow-unsigned the signature policy has its say beside the report. The warning goes
+  // to standard error. The verdict goes there too, unless the plaintext goes to a file: then it
+  // comes first on standard output.
+  const std::string valid = valid_from("bob@example.org");
+  const std::string done = kGreen + "Decrypted to plain.txt" + kEnd + "\n";
+  struct Case {
+    std::vector<std::string> extra;
+    std::string out, err;
+    bool to_file;  // the plaintext goes to plain.txt
+  } cases[] = {
+      {{}, "meta" + table, kWarning, false},
+      {{"--verify-sender", p(bob.qpub)}, "meta" + table, valid, false},
+      {{"--out", "plain.txt"}, done + table, kWarning, true},
+      {{"--verify-sender", p(bob.qpub), "--out", "plain.txt"}, valid + done + table, "", true},
+  };
+  for (const auto& one : cases) {
+    fs::remove(tmp() / "plain.txt");
+    std::vector<std::string> args = {
+        "decrypt", "text",    "--show-metadata",   "-k",          p(alice.qkey),
+        "-i",      "m.quvar", "--passphrase-file", p(pass_file())};
+    args.insert(args.end(), one.extra.begin(), one.extra.end());
+    r = run(args);
+    std::string shown;
+    for (const auto& a : one.extra) shown += a + " ";
+    EXPECT_EQ(r.status, 0) << shown << r.err;
+    EXPECT_EQ(r.out, one.out) << shown;
+    EXPECT_EQ(r.err, one.err) << shown;
+    if (one.to_file)
+      EXPECT_EQ(read_file(tmp() / "plain.txt"), "meta") << shown;
+    else
+      EXPECT_FALSE(fs::exists(tmp() / "plain.txt")) << shown;
+  }
+
   // Unsigned: zeros for the sender.
   put("u.quvar", seal(alice, "u"));
   // There is no --allow-unsigned here. An unsigned message draws no warning, so standard output
@@ -185,6 +226,9 @@
   // An unsigned container reports its sender fingerprint as 64 '0' characters.
   EXPECT_EQ(j["sender_fingerprint"], std::string(64, '0'));
   EXPECT_EQ(j["signed"], false);
+  // The recipient is still named, and there is no signature to warn about.
+  EXPECT_EQ(j["recipient_fingerprint"], recipient);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DecryptCommand, FileMetadataTableOrJsonWithTheOutputPath) {
@@ -225,5 +269,53 @@
   EXPECT_EQ(read_file(tmp() / "f"), "file meta");
 }
 
+TEST_F(DecryptCommand, SignedFileMetadataFollowsTheVerdictAndNamesTheChosenOutput) {
+  const Bundle alice = make_bundle("alice");
+  const Bundle bob = make_bundle("bob");
+  const Bytes c = seal(alice, "signed file", &bob);
+  put("s.quvar", c);
+  const auto parsed = *format::parse_container(c);
+  const std::string valid = valid_from("bob@example.org");
+  const std::string done = kGreen + "Decrypted to out.txt" + kEnd + "\n";
+  const std::string table =
+      render_table({{"Suite", "PQ5"},
+                    {"Signed", "yes"},
+                    {"Payload bytes", std::to_string(parsed.payload_length)}},
+                   false) +
+      "\n";
+  // "out" is the path given with -o, not the name derived from s.quvar.
+  const Json report = {{"out", "out.txt"},
+                       {"payload_bytes", parsed.payload_length},
+                       {"signed", true},
+                       {"suite", "PQ5"}};
+  const std::string json = report.dump(2) + "\n";
+
+  // The plaintext goes to a file, so the verdict is on standard output, and file never warns.
+  struct Case {
+    std::vector<std::string> head;
+    std::string out;
+  } cases[] = {
+      {{"decrypt", "file", "--show-metadata"}, done + table},
+      {{"decrypt", "file", "--show-metadata", "--verify-sender", p(bob.qpub)},
+       valid + done + table},
+      {{"decrypt", "file", "--show-metadata", "--json"}, done + json},
+      {{"--json", "-q", "dec", "file"}, json},
+  };
+  for (const auto& one : cases) {
+    fs::remove(tmp() / "out.txt");
+    std::vector<std::string> args = one.head;
+    args.insert(args.end(), {"-k", p(alice.qkey), "-i", "s.quvar", "-o", "out.txt",
+                             "--passphrase-file", p(pass_file())});
+    const RunResult r = run(args);
+    std::string shown;
+    for (const auto& a : one.head) shown += a + " ";
+    EXPECT_EQ(r.status, 0) << shown << r.err;
+    EXPECT_EQ(r.out, one.out) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(read_file(tmp() / "out.txt"), "signed file") << shown;
+    EXPECT_FALSE(fs::exists(tmp() / "s")) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace quvar::cli::decrypt_e2e
